The password dialog gives its two explanatory paragraphs, its one-line prompts and its "No Password" check box fixed heights and widths taken from the reference layout. When the desktop's font is wider or taller than the one that layout was drawn for, the last lines of the paragraphs are cut off, and the check box caption can lose its end. All of that text should be readable in full, with the controls beneath it moving down and the window growing as needed. Where the text already fits, the dialog must look exactly as it does now.

The dialog is drawn in twips, and each control gets a rectangle from ui::twipsRect that is fixed before anyone knows how large its text turns out. For the one-line labels makeLabel makes a single correction: it calls ui::forms::fitLabelWidth, which lets such a label grow to the right when the font runs wide. The wrapping labels get no correction at all. The comment above makeLabel says that they keep the given rectangle so that their text folds inside it.

That comment holds for the width but not for the height. A wrapping QLabel folds its text at its width and then paints as many lines as result, and whatever falls below its bottom edge is clipped. Because the alignment is Qt::AlignTop, the loss is always at the end of the text, which here is the end of the instruction the user is supposed to follow.

The numbers show how little slack there is. At 15 twips per pixel, lblIfYes is 153 pixels wide and 41 pixels high. With lines 13 pixels high, three lines take 39 pixels and fit. If a slightly wider font folds the same sentence into four lines, it needs 52 pixels, so 11 pixels are missing and most of the last line disappears. lblPasswordQuestion is 57 pixels high, so four lines of 13 pixels fit, but four lines of 16 pixels need 64 and do not.

The one-line labels have a milder form of the same problem. They are 17 pixels high, and fitLabelWidth is there for width, so a font with a 20-pixel line would lose 3 pixels at the bottom. The check box has the horizontal form: it is 89 pixels wide whatever its caption needs, and nothing adjusts it.

Making lblIfYes taller is not enough by itself. It starts at pixel 64 and lblPassword starts at pixel 112, so there is room for only a few more pixels before the two texts run into each other. Everything below a label that grows has to move down by the same amount, and the window has to become taller by the sum, otherwise the last entry box and Cancel slide towards the bottom edge.

I considered replacing the absolute geometry with Qt layouts. That would solve clipping in general, but it would also change spacing and sizes for people whose fonts fit today, and the file clearly means to reproduce a reference drawing. I also considered simply writing larger rectangles into the constructor. That opens gaps for everyone and still fails for the next larger font. Measuring the text and moving things only when it does not fit avoids both drawbacks.

So I want a small file-local class, RowLayout, that hands out the same twips rectangles and remembers by how many pixels the labels have grown so far. Its rect function converts as before and then translates the result down by that amount. Its growToText function asks the label for heightForWidth at its current width, and if the answer exceeds the current height, it lengthens the label and adds the difference to the running total. QLabel::heightForWidth gives the height of the folded text for a wrapping label and of a single line for the others, so one call serves both kinds.

The order inside makeLabel matters. The measurement has to come after setGeometry and, for one-line labels, after fitLabelWidth, because the height depends on the final width. The font is already in place by then, since ui::forms::useLayoutFont runs before any child is built. The constructor must also go on building the labels from top to bottom, because a label can only move what is placed after it. It already does so, and I will state that in a comment, as it now becomes a requirement.

The check box is the one exception to that order. It is created right after the question, but it stands beside it, at pixel 32, not below it. It therefore keeps its plain ui::twipsRect position and does not move with the question. To keep its caption whole I expand its size to its sizeHint, never below the 89 by 25 pixels of the layout. There is free space to its right, since it starts at pixel 208 in a window 368 pixels wide.

The three buttons are placed after the labels, so they move by the whole growth. That keeps Cancel level with the second entry box, which the layout puts at the same top of 2520 twips. It also leaves the distance from the buttons to the bottom edge as it is, because the window gains the same number of pixels.

The window size can no longer be set first, because the growth is known only once the labels exist. I move setFixedSize below the creation of the controls and add the total growth to the height. The width changes only if the widened check box would come closer to the right edge than 360 twips, the margin the labels have on the left. A check box that needs 100 pixels ends at 308, and with the 24-pixel margin that makes 332, so the window stays 368 wide. One that needs 150 pixels makes it 382.

Take the font with 13-pixel lines that folds lblIfYes into four. Under the present lines the label stays 41 high and lblPassword stays at 112. Under the new ones the label becomes 52 high, lblPassword moves to 123, txtPassword moves from 128 to 139, cmdEnter moves from 104 to 115, and the window grows from 213 to 224. With 16-pixel lines and four lines in each paragraph, the question gains 7 pixels and lblIfYes another 23, so the window ends up 243 high. If lblIfYes needs only 39 pixels and the other labels fit as well, the total stays zero and each rectangle below comes out as today.

The reference rectangles overlap by a single pixel in places, for example where the question ends at 65 and lblIfYes starts at 64. I leave that alone, since removing it would shift the layout for everyone. The growth preserves these distances without making them worse. Form_Load centres the form only after the constructor has finished, so it should work with the final size, and I see nothing in the click handlers that depends on positions.

A test should build the form with a font wide enough to overflow and check that every label is at least as high as heightForWidth of its width, that the check box is at least as large as its sizeHint, and that the entry boxes and buttons have moved by the same total as the window height. A second test should use a font that fits and pin the present rectangles and the 368 by 213 window. Whether existing tests already compare exact geometry under a wide font still has to be checked, because those would describe the clipped state.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that sets a password or turns protection off, positioning every widget in
- * twips. Form_Load resets the choice and shows the form. The check box switches the two entry
+ * twips. A label whose text needs more height than the layout gives it grows, the rows below it
+ * move down and the window becomes taller by the same amount.
+ * Form_Load resets the choice and shows the form. The check box switches the two entry
  * boxes off or on. Enter validates both entries, stores a hash of the password, then calls
  * Leaving. Leaving writes the no-password word when that is chosen, opens the main window and
  * unloads this form. The file-scope g_cancelVisible is set through setCancelVisible before Load
@@ -29,9 +31,45 @@
 // Form_Load applies it.
 bool g_cancelVisible = false;
 
-// Only non-wrapping labels go through fitLabelWidth; wrapping labels keep the given rectangle so
-// their text folds inside it.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry, bool wrap = false)
+// Hands out the rectangles of the reference layout from top to bottom. When a label needs more
+// height than its rectangle has, the label is lengthened and every rectangle asked for after it
+// moves down by the same number of pixels.
+class RowLayout
+{
+public:
+    // A rectangle given in twips, moved down by what the labels above it have grown.
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return ui::twipsRect(left, top, width, height).translated(0, m_grown);
+    }
+
+    // Gives a label the height its text needs at its present width. A label whose text fits keeps
+    // its size, so with a font like the reference one the layout stays exactly as drawn.
+    void growToText(QLabel *label)
+    {
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        if (missing <= 0)
+            return;
+        label->resize(label->width(), label->height() + missing);
+        m_grown += missing;
+    }
+
+    // A window size given in twips, taller by everything the labels have grown, so the margin
+    // below the last row stays the same.
+    QSize windowSize(int width, int height) const
+    {
+        return ui::twipsSize(width, height) + QSize(0, m_grown);
+    }
+
+private:
+    int m_grown = 0; // in pixels
+};
+
+// Only non-wrapping labels go through fitLabelWidth; wrapping labels keep the given width so their
+// text folds inside it. Both kinds then get the height their text needs at that width, and `rows`
+// moves what is placed later.
+QLabel *makeLabel(QWidget *parent, RowLayout &rows, const char *name, const QString &text, const QRect &geometry,
+                  bool wrap = false)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -41,6 +79,8 @@
     label->setGeometry(geometry);
     if (!wrap)
         ui::forms::fitLabelWidth(label);
+    // Last, because the height depends on the final width.
+    rows.growToText(label);
     return label;
 }
 
@@ -62,6 +102,13 @@
     return button;
 }
 
+// A check box keeps its place but grows to the right, and down if need be, when its caption does
+// not fit the size the layout gives it. It never becomes smaller than that size.
+void fitCaption(QCheckBox *box)
+{
+    box->resize(box->size().expandedTo(box->sizeHint()));
+}
+
 // Colours the Base role, the background of a line edit's text area.
 void setBackColour(QLineEdit *box, const QColor &colour)
 {
@@ -75,30 +122,41 @@
     setObjectName(QStringLiteral("frmPassword"));
     setWindowTitle(tr("Password?"));
     ui::forms::useLayoutFont(this);
-    // 5520 x 3195 twips, converted to pixels by ui::twipsSize.
-    setFixedSize(ui::twipsSize(5520, 3195));
+
+    // The labels are built from top to bottom: each one can only move down what is placed after it.
+    // The layout font is set above, so the texts are measured in the font they are shown in.
+    RowLayout rows;
 
     lblPasswordQuestion =
-        makeLabel(this, "lblPasswordQuestion",
+        makeLabel(this, rows, "lblPasswordQuestion",
                   tr("Do you want to make Plumbline  password protected, or change an existing password?"),
-                  ui::twipsRect(360, 120, 2415, 855), true);
+                  rows.rect(360, 120, 2415, 855), true);
     chkPasswordNo = new QCheckBox(tr("No Password"), this);
     chkPasswordNo->setObjectName(QStringLiteral("chkPasswordNo"));
+    // Beside the question, not below it, so it keeps its place however much the question grows.
     chkPasswordNo->setGeometry(ui::twipsRect(3120, 480, 1335, 375));
-    lblIfYes =
-        makeLabel(this, "lblIfYes", tr("If you do, please enter a password below, and re-enter it for validation."),
-                  ui::twipsRect(360, 960, 2295, 615), true);
-    lblPassword = makeLabel(this, "lblPassword", tr("Enter Password"), ui::twipsRect(360, 1680, 1215, 255));
-    txtPassword = makePasswordBox(this, "txtPassword", ui::twipsRect(360, 1920, 2655, 285));
+    fitCaption(chkPasswordNo);
+    lblIfYes = makeLabel(this, rows, "lblIfYes",
+                         tr("If you do, please enter a password below, and re-enter it for validation."),
+                         rows.rect(360, 960, 2295, 615), true);
+    lblPassword = makeLabel(this, rows, "lblPassword", tr("Enter Password"), rows.rect(360, 1680, 1215, 255));
+    txtPassword = makePasswordBox(this, "txtPassword", rows.rect(360, 1920, 2655, 285));
     lblPasswordAgain =
-        makeLabel(this, "lblPasswordAgain", tr("Enter Password Again"), ui::twipsRect(360, 2280, 2535, 255));
-    txtPasswordAgain = makePasswordBox(this, "txtPasswordAgain", ui::twipsRect(360, 2520, 2655, 285));
-    cmdEnter = makeButton(this, "cmdEnter", tr("&Enter"), ui::twipsRect(3840, 1560, 1095, 375));
+        makeLabel(this, rows, "lblPasswordAgain", tr("Enter Password Again"), rows.rect(360, 2280, 2535, 255));
+    txtPasswordAgain = makePasswordBox(this, "txtPasswordAgain", rows.rect(360, 2520, 2655, 285));
+    // The buttons move by the whole growth, which keeps Cancel level with the second entry box.
+    cmdEnter = makeButton(this, "cmdEnter", tr("&Enter"), rows.rect(3840, 1560, 1095, 375));
     cmdEnter->setDefault(true);
-    cmdReset = makeButton(this, "cmdReset", tr("&Reset"), ui::twipsRect(3840, 2040, 1095, 375));
-    cmdCancel = makeButton(this, "cmdCancel", tr("&Cancel"), ui::twipsRect(3840, 2520, 1095, 375));
+    cmdReset = makeButton(this, "cmdReset", tr("&Reset"), rows.rect(3840, 2040, 1095, 375));
+    cmdCancel = makeButton(this, "cmdCancel", tr("&Cancel"), rows.rect(3840, 2520, 1095, 375));
     // Stays hidden until Form_Load applies g_cancelVisible.
     cmdCancel->setVisible(false);
+
+    // 5520 x 3195 twips in the reference layout, plus the height the labels have grown by; known
+    // only now that every label is built. The window becomes wider only when the check box would
+    // otherwise come closer to the right edge than the 360 twips the labels keep on the left.
+    const int widthForCheckBox = chkPasswordNo->x() + chkPasswordNo->width() + ui::px(360);
+    setFixedSize(rows.windowSize(5520, 3195).expandedTo(QSize(widthForCheckBox, 0)));
 
     // The same explicit white that chkPasswordNo_Click restores on unticking, so both states match
     // the starting look.
